The code that runs a connection's queued actions is awkward to follow. `runNext` is announced in one unnamed namespace and defined in a second, with `dispatch` wedged between them, and the close case puts its braces and `break` unlike the drop case beside it. The queue logic should read straight through, with `runNext` stated once and both cases laid out alike. Behaviour must stay exactly as it is.

`dispatch` puts an action on the connection's queue and calls `runNext` when `busy` is false. Because `dispatch` is defined first, `runNext` needs a forward declaration, and since it has internal linkage, that declaration gets an unnamed namespace of its own. The namespace closes, `dispatch` follows, and a second unnamed namespace opens for the real definition. The comment saying what `runNext` does therefore sits on the declaration, while the body starts further down without it.

Nothing requires this order. `dispatch` is a member of `WebSocketPeer`, so the class already declares it and its definition can stand anywhere in this source file. `runNext` is the one that must be declared before use. If `dispatch` comes after it, the forward declaration and the extra namespace have no purpose, and the comment lands directly above the body it describes. It also leaves a single copy of the signature. Today, changing the parameter type in the definition alone would leave the old declaration behind as a separate overload without a body, and `dispatch` would still see only that one.

I considered turning `runNext` into a coroutine, or into a member of `Connection`. A coroutine would change how each operation is started and resumed, which is a lot to re-verify for a readability problem. A member would spread the change into the struct without making the order any clearer. Moving `dispatch` below `runNext` solves the problem with the same statements. In the switch, the close case opens its brace on a separate line and puts `break` after the closing brace, whereas `Kind::drop` opens its block on the case line. I use the drop form for close too, with `break` as the last statement inside the block. The block is still needed, because `reason` is a local variable with a non-trivial default constructor and the drop label follows it.

Two inputs show that the behaviour holds. Take a close action with code 1000 and an empty payload, dispatched while `busy` is false and the queue is empty. Under the present lines it is queued, `runNext` is called, `reason.code` becomes 1000, `reason.reason` becomes empty, and `async_close` starts with `resume` as its handler. Under the new lines the same calls happen in the same order, and `break` still leaves the switch before the drop case. Now take a binary action dispatched while `busy` is true. In both versions it is only pushed onto the queue, and the completion of the operation in flight picks it up.

No caller has to change, since the signature of `dispatch` and the actions it accepts are untouched. I see no need for a new test, because there is no new behaviour to pin down. The existing tests already expect `closeCodes()` to equal a single 1000 after a normal close, and they use responders that answer received messages, which should go through this queue. What matters is that those tests still pass and that the file compiles without the forward declaration.

@@ -80,19 +80,6 @@
 namespace {
 
 // Runs the queued actions of a connection one after another; each completion starts the next.
-void runNext(const std::shared_ptr<WebSocketPeer::Connection>& connection);
-
-} // namespace
-
-void WebSocketPeer::dispatch(const std::shared_ptr<Connection>& connection, Action action) {
-    connection->queue.push_back(std::move(action));
-    // When an operation is in flight its completion calls runNext, which picks this action up, so
-    // starting here would run two at once.
-    if (!connection->busy) runNext(connection);
-}
-
-namespace {
-
 void runNext(const std::shared_ptr<WebSocketPeer::Connection>& connection) {
     using Kind = WebSocketPeer::Action::Kind;
     // Clearing busy on an empty queue lets the next dispatch restart the chain.
@@ -113,14 +100,13 @@
         connection->ws.binary(action.kind == Kind::sendBinary);
         connection->ws.async_write(asio::buffer(action.payload), resume);
         break;
-    case Kind::close:
-    {
+    case Kind::close: {
         websocket::close_reason reason;
         reason.code = action.code;
         reason.reason = action.payload;
         connection->ws.async_close(reason, resume);
-    }
         break;
+    }
     case Kind::drop: {
         beast::error_code ignored;
         // Closing the socket under TLS sends no close frame or TLS shutdown; serve's read then
@@ -135,6 +121,13 @@
 }
 
 } // namespace
+
+void WebSocketPeer::dispatch(const std::shared_ptr<Connection>& connection, Action action) {
+    connection->queue.push_back(std::move(action));
+    // When an operation is in flight its completion calls runNext, which picks this action up, so
+    // starting here would run two at once.
+    if (!connection->busy) runNext(connection);
+}
 
 asio::awaitable<void> WebSocketPeer::serve(TlsServer::Stream stream) {
     beast::flat_buffer buffer;
